When the station key file does not hold a usable key, the error says "not a ZORVIK station key" and stops there. An empty file, a pasted public key, a key in PEM format, text placed before the key, and a line that is cut short, too long, split or damaged all look the same to the sysop. A read that fails after the file has opened gets that text too. Please make the error name the cause in these cases, keeping the present wording in front for malformed files and without showing any of the file's contents.

ReadStationKeyFile reads up to 4096 bytes, trims them and looks for the prefix that SecretPrefix returns. If no key comes out of that, it throws a settings Failure for line 1 with the fixed text "not a ZORVIK station key". The function has had the text in hand before that moment, but nothing about the text reaches the message. The sysop learns that the file is wrong and has to find out why by opening a file that holds a secret.

The likely mistakes are quite different from one another, and so are their remedies. Someone may paste the public line that belongs in a partner's settings, copy a PEM key from another program, or lose the end of the line while copying. A missing tail calls for a new copy, whereas a public key in this place means that the wrong file was taken. The message should therefore separate these cases.

I want the classification in one helper, KeyFileProblem, which takes the trimmed text and returns the full wording. The alternative is to set a reason at each step of the decoding, but the decoding only runs when the text starts with the secret prefix. An empty file, a public key and a PEM file never get that far, so the reasons would end up spread over several branches. A helper that runs only when no key was found also leaves the accepting path as it is: whatever yields a key today still yields it.

The helper describes the text and never quotes it, because a line that fails by one character still contains almost the entire secret, and the message probably ends up on the screen and in a log. A character count and the fixed prefix are safe to print. The helper also does not decode the base64 again. The length is enough to recognise a truncated line, and the expected length follows from crypto_sign_SECRETKEYBYTES: 64 bytes make 88 base64 characters with padding. I compute that number once, next to the prefixes.

The order of the tests matters. A text with the secret prefix is checked for a line break first, since a second line usually changes the length as well and the break is the more useful thing to report. After that come too short, too long and, at exactly 88 characters, damaged. If the prefix occurs later in the text, then something stands before it, and this has to be tested before the public prefix. Otherwise a file with the public line on top and the secret line below would be called a public key, although the secret is there.

The 4096-byte limit has a consequence for the wording. A very long line arrives cut off, so a count of its characters could be wrong. For that reason the message for an overlong line says that more than 88 characters follow the prefix, and gives no exact figure. The message for a short line does give the count, because a text below 88 characters is far from the limit in any ordinary file. The comment at the read should mention this link, so that nobody adds the missing figure later.

An empty text needs care, because it has two possible causes. The file can really be empty or blank, but QFile::read also returns an empty array when the read itself fails. Saying "the file is empty" after an I/O error would be worse than today's vague text. So when there is no key and file.error() reports a problem, I throw the system's own reason with line 0, the same form that a failed open uses. The check sits inside the branch without a key, so it cannot turn away a key that was read properly.

Timing is the other constraint. The text is wiped with sodium_memzero before the check that throws, and that order has to stay. The reason must therefore be worked out before the wipe and kept in its own QString, which holds no part of the contents. The helper takes the text by const reference and only inspects it.

Two inputs show the difference. A file with "ed25519:" and 44 base64 characters gives "not a ZORVIK station key" at present; afterwards the same words are followed by ": it holds a public key line, but the secret key belongs here". A file with "ed25519-secret:" and only 60 characters after it gives the same bare text at present, and afterwards ends in ": only 60 of the 88 characters after ed25519-secret: are there". A file of unrelated words fits no case and keeps the bare text.

The kind of Failure and line 1 stay the same for malformed files, and the old wording remains at the front, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that still has to be looked at. Tests should pin down one file per cause, a file with the public line above the secret one, and the rule that no message contains characters from the base64 part. A valid file should still give back the same pair.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and uses Ed25519 key pairs through libsodium, and also provides file digests and
  * random ids. WriteStationKeyFile() stores the secret key alone, as one prefixed base64 line, and
- * ReadStationKeyFile() derives the public key from it again. Public keys travel as text through
+ * ReadStationKeyFile() derives the public key from it again, or says what is wrong with a file that
+ * holds no such line. Public keys travel as text through
  * PublicKeyText() and ParsePublicKeyText(). Functions that depend on libsodium's start-up call
  * EnsureSodium() themselves, so callers need no set-up step.
  */
@@ -39,6 +40,9 @@
     return QByteArrayLiteral("ed25519-secret:");
 }
 
+// Base64 characters after the secret prefix, padding included: 64 key bytes make 88.
+constexpr qsizetype SecretTextLength = (crypto_sign_SECRETKEYBYTES + 2) / 3 * 4;
+
 void EnsureSodium()
 {
     // sodium_init() returns 1 when the library is already running, so repeated calls are fine and
@@ -50,6 +54,39 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Says why the trimmed text of a key file gave no key. It describes the text and never quotes it,
+// as even a malformed line may hold most of a secret. A text that fits no case gets the general
+// wording alone.
+QString KeyFileProblem(const QByteArray &text)
+{
+    const QString general = QStringLiteral("not a ZORVIK station key");
+    const QString prefix = QString::fromLatin1(SecretPrefix());
+    if (text.isEmpty())
+        return general + QStringLiteral(": the file is empty");
+    if (text.startsWith(SecretPrefix())) {
+        // Looked for before the length, which a second line usually changes as well.
+        if (text.contains('\n'))
+            return general + QStringLiteral(": the key must stand on one line, with nothing after it");
+        const qsizetype length = text.size() - SecretPrefix().size();
+        if (length < SecretTextLength)
+            return general + QStringLiteral(": only %1 of the %2 characters after %3 are there")
+                                 .arg(length)
+                                 .arg(SecretTextLength)
+                                 .arg(prefix);
+        if (length > SecretTextLength)
+            return general + QStringLiteral(": more than %1 characters follow %2").arg(SecretTextLength).arg(prefix);
+        return general + QStringLiteral(": the characters after %1 are damaged").arg(prefix);
+    }
+    // Before the public prefix, so that a public line above the secret one is reported as extra text.
+    if (text.contains(SecretPrefix()))
+        return general + QStringLiteral(": other text stands before %1").arg(prefix);
+    if (text.startsWith(PublicPrefix()))
+        return general + QStringLiteral(": it holds a public key line, but the secret key belongs here");
+    if (text.startsWith("-----BEGIN "))
+        return general + QStringLiteral(": it is a PEM file, as other programs write their keys");
+    return general;
 }
 
 // Takes the reason from errno, so it must follow the failed call directly. Callers that clean up
@@ -174,7 +211,8 @@
 }
 
 // Nothing means the file could not be found by stat(); a file that is there but open to others,
-// unreadable or malformed raises a Failure instead.
+// unreadable or malformed raises a Failure instead. For a malformed file the Failure also names the
+// cause where KeyFileProblem() can tell it.
 std::optional<StationKeyPair> ReadStationKeyFile(const QString &path)
 {
     EnsureSodium();
@@ -188,7 +226,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure::settings(Native(path), 0, file.errorString());
     // A valid line is 15 prefix characters and 88 of base64, so 4096 bytes are ample and a huge
-    // wrong file is not read whole.
+    // wrong file is not read whole. A long text may thus arrive cut off, which is why
+    // KeyFileProblem() gives no count for a line that is too long.
     QByteArray text = file.read(4096).trimmed();
     std::optional<StationKeyPair> key;
     if (text.startsWith(SecretPrefix())) {
@@ -204,10 +243,16 @@
                                          reinterpret_cast<const unsigned char *>(key->secretKey.constData()));
         }
     }
+    // Worked out while the text is still there.
+    const QString problem = key ? QString() : KeyFileProblem(text);
     // Wiped before the check below, so the text is cleared for a malformed key as well.
     sodium_memzero(text.data(), size_t(text.size()));
-    if (!key)
-        throw Failure::settings(Native(path), 1, QStringLiteral("not a ZORVIK station key"));
+    if (!key) {
+        // A failed read gives an empty text too, so its own reason comes before "the file is empty".
+        if (file.error() != QFile::NoError)
+            throw Failure::settings(Native(path), 0, file.errorString());
+        throw Failure::settings(Native(path), 1, problem);
+    }
     return key;
 }
 
